The test that sets window and control texts can pass on a stale picture: if a target already shows the text a case sends, the check succeeds even when the change never reaches the screen. A text that also overwrites another caption or control can slip through as well. Each case should prove that its own text changed on screen and that no other shown text did.

For each case, the loop sends WM_SETTEXT to c.target and then expects HeadlessWindowText(c.target) to equal c.text. It never looks at what the target showed before the message. The comment at the top of the file says that a change the core keeps to itself shows as a stale picture, but this check only notices that when the stale text differs from c.text. Whether it differs depends on the window's or template's initial text, which the loop neither controls nor checks. The loop also reads back only the target, so it says nothing about a text that lands in a second place too.

Suppose a check box starts with an empty text and its case sends an empty text. If the core accepts the message without telling the backend, SendMessageA still returns true, HeadlessWindowText still gives "", and the present check passes. With the new lines the same control first receives "placeholder". A core that keeps this to itself leaves "" on the screen, so the count of "placeholder" among the shown texts is 0 instead of 1 and the case fails. With a working core the count is 1, and the second message turns that one entry back into "".

I considered asserting that the shown text differs from c.text before the message is sent. That would tie the test to the initial texts of the fixture's dialog template, and a case that happens to repeat one of them would fail although the program is right. Sending a known text first makes every case a real change whatever the target held before. The first message must be confirmed on the screen as well, otherwise a lost placeholder would bring the same blind spot back.

To catch a text that goes astray, I compare the whole picture. TextsShown collects the captions from HeadlessTopLevelWindows and the control texts from HeadlessDialogTexts, which also covers labels and group boxes without a number of their own. Once exactly one entry holds the placeholder, I replace that entry with c.text to get the expected picture and compare it with what is shown after the second message. Comparing the vectors is more useful than counting differences, because a failure prints both pictures. If the first message wrote to two places, the count of 1 fails; if the second did, the vectors differ, unless the other place already showed that very text.

The existing check on c.target stays, because it ties the change to the right handle: the vectors alone say which place changed, not that it belongs to the target. The caption look-ups after the loop are unaffected, since each case ends with c.text on its target and no placeholder is left behind. std::count and std::replace need the algorithm header. The test depends only on the headless view, so nothing in the core or the backend has to change.

@@ -6,10 +6,24 @@
 // picture.
 #include "platform_fixture.h"
 
+#include <algorithm>
+
 namespace fixture {
 namespace {
 
 using ShownOnScreen = Platform;
+
+// Every text on the screen: the captions of the top-level windows, then the
+// texts of the dialog's controls.
+std::vector<std::string> TextsShown(HWND dialog) {
+    std::vector<std::string> shown;
+    for (HWND window : HeadlessTopLevelWindows()) {
+        shown.push_back(HeadlessWindowText(window));
+    }
+    const std::vector<std::string> controls = HeadlessDialogTexts(dialog);
+    shown.insert(shown.end(), controls.begin(), controls.end());
+    return shown;
+}
 
 TEST_F(ShownOnScreen, TextsSetByTheProgramAreShownWhereTheyWereSet) {
     HWND frame = CreateFrame();
@@ -32,8 +46,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.target, nullptr);
+        // Another text goes first, so that a target that showed the case's
+        // text all along cannot pass for one that followed the change.
+        const std::string placeholder = "placeholder";
+        ASSERT_TRUE(SendMessageA(c.target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(placeholder.c_str())));
+        ASSERT_EQ(HeadlessWindowText(c.target), placeholder);
+        std::vector<std::string> expected = TextsShown(selector);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), placeholder), 1) << "shown in one place";
+        std::replace(expected.begin(), expected.end(), placeholder, std::string(c.text));
+
         ASSERT_TRUE(SendMessageA(c.target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text)));
         EXPECT_EQ(HeadlessWindowText(c.target), c.text);
+        EXPECT_EQ(TextsShown(selector), expected) << "no other text changes";
     }
     EXPECT_EQ(HeadlessFindTopLevel("ﾊﾞｰｼﾞｮﾝ情報"), frame);
     EXPECT_EQ(HeadlessFindTopLevel("morvat"), nullptr) << "the first caption is gone";
